The tag benchmarks measure only drawings made of line entities, with strings, handles and coordinates. Real drawings also carry embedded data in binary group codes. In an ASCII file that data is hexadecimal digits, and in a binary file it is length-prefixed bytes. A slowdown in writing or decoding it would go unnoticed today. Please measure drawings that consist mostly of such data: formatting them, scanning them, and scanning them with the data decoded, each for ASCII and 16-bit binary files. The input must be the same on every run. The existing benchmarks must keep their names and their input.

The benchmarks build their input in one way. `linesFile` writes a SECTION tag and then calls `writeLines` on 100,000 segments, and `format` hands the same kind of segment list to `writeLines`. A `Segment` holds four coordinates, so nothing in this input can carry a block of embedded bytes. The only choice is the `full` flag, which picks between full-precision coordinates and coordinates of three decimals.

The scanning side has the matching limitation. With `numbers` set, the loop converts a tag only when its kind is `ValueKind::Real`. Any other tag is counted and passed over. Even if the input held binary data, `Tag::bytes` would never run, so feeding a different file to `scan` would not be enough on its own.

The gap matters because binary values take their own path through the tag layer. `TagWriter::writeBinary` splits data into tags of at most `kMaxChunk` bytes, which is 127. In ASCII each byte becomes two hexadecimal digits, while a binary file stores a length byte and the bytes themselves. `Tag::bytes` has to undo the digits in the first case and probably does little more than copy in the second. None of this cost can be derived from the figures for coordinates.

Take one full chunk of 127 bytes under group code 310. In ASCII its value line is 254 digits long, so with a three-place code and two line feeds the tag takes 259 bytes. In a `Binary16` file it takes 130 bytes: two for the code, one for the length and 127 for the data. Under the present loop with `numbers` set, such a tag raises `count` by one and leaves `sum` alone. Under the new loop it also adds 127 to `decoded`, after its bytes have really been produced. A Real tag with the value 2345.678 still adds 2345.678 to `sum`, as it does now.

I could write separate scan and format functions for embedded data, but they would repeat the timing loop and the byte accounting, and the two versions could drift apart. The existing functions already take their variations as arguments through `BENCHMARK_CAPTURE`, so I extend that. A `Content` enum replaces the `full` flag, because a second bool next to it would allow a meaningless combination such as three-decimal blobs. `Drawing` holds both lists with one of them empty, and `writeDrawing` writes both, so neither `format` nor `drawingFile` has to branch on the content.

For the data I use 1,000 blobs of 10,000 bytes each, which is 10,000,000 bytes before formatting, or about twice that in ASCII digits. That is large enough for the data tags to dominate the few tags at the head of each entity. Since 10,000 is not a multiple of 127, each blob should also end in a shorter tag; if the writer fills its chunks, that is 78 full tags and one of 94 bytes. The bytes come from `std::mt19937_64` with the fixed seed 7, so each run sees the same input. Random bytes also use all the digit values, whereas a block of zeros could flatter a decoder that branches on digits.

Each blob is written as an OLE2FRAME entity with a handle, a subclass marker, the data length under code 90 and the data under 310. The kinds have to fit the codes, because the writer refuses a mismatch in binary files. Code 90 is an `Int32` and 10,000 fits it easily, and 310 lies in the `Binary` range. The tag layer does not interpret entities, so a minimal one is enough here.

Decoding needs some care with the buffer. `Tag::bytes` appends to the string it is given, so without clearing, the string would grow through the whole file and the benchmark would mostly measure reallocation and memory traffic. I therefore keep one string outside the timing loop and clear it before each binary tag. In practice its capacity survives `clear()`, so after the first chunks the loop measures decoding alone. The total goes into `decoded`, which is passed to `DoNotOptimize` next to `count` and `sum`.

The flag `numbers` no longer describes what it switches on, so it becomes `values`, and the comment above the conversion names both kinds. The scans of lines that convert numbers gain one extra comparison of the tag's kind per tag. That is small next to parsing reals, but figures taken before and after this change are not strictly comparable to the last fraction of a percent. The plain scans do not reach that comparison, because `values` is false and the condition stops there.

In `scan`, the content comes last and defaults to `Content::FullLines`. The existing scan registrations pass only a form and a flag, so they keep their names and go on scanning full-precision lines. The three `format` registrations do have to change, since their last argument was the `full` flag: true becomes `FullLines` and false becomes `ShortLines`, and `makeDrawing` turns these back into the same call to `segments`. The comment that promised 100,000 lines after the SECTION tag has to go as well, since it no longer holds for blobs.

The throughput figures keep their basis. Scanning reports the size of the file it reads, and formatting reports the bytes that reach `CountingSink`. For blobs this means that ASCII processes roughly twice as many bytes as binary for the same payload. When the two forms are compared, the time per iteration is therefore the better figure, and megabytes per second suit comparisons within one form.

A benchmark has no assertions, so the check is a run that lists the six additional names and the seven existing ones. It is also worth confirming once, in a debugger or a throwaway check, that `decoded` reaches 10,000,000 in one iteration for both file forms. A smaller total would mean that `Tag::bytes` had rejected chunks or that the scan had stopped early.

@@ -1,4 +1,5 @@
-// Megabytes per second of the tag layer alone: scanning, scanning with numbers, formatting.
+// Megabytes per second of the tag layer alone: scanning, scanning with values converted, formatting.
+// The drawings hold lines, or blobs: embedded data in binary tags.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -42,6 +43,29 @@
   return all;
 }
 
+// Bytes without a pattern, the same on every run.
+std::vector<std::string> randomBlobs(std::size_t count, std::size_t size) {
+  std::mt19937_64 random(7);
+  std::vector<std::string> all(count, std::string(size, '\0'));
+  for (std::string& blob : all) {
+    for (char& byte : blob) byte = static_cast<char>(random() & 0xFF);
+  }
+  return all;
+}
+
+enum class Content : std::uint8_t { FullLines, ShortLines, Blobs };
+
+// Lines or blobs; the other list is empty.
+struct Drawing {
+  std::vector<Segment> lines;
+  std::vector<std::string> blobs;
+};
+
+Drawing makeDrawing(Content content) {
+  if (content == Content::Blobs) return {{}, randomBlobs(1'000, 10'000)};
+  return {segments(100'000, content == Content::FullLines), {}};
+}
+
 void writeLines(TagWriter& writer, const std::vector<Segment>& lines) {
   // Entity handles start at 0x100 and rise by one per line; the owner handle 0x1F is the same for
   // all.
@@ -60,46 +84,69 @@
   }
 }
 
-std::string linesFile(FileForm form, bool full) {
+void writeBlobs(TagWriter& writer, const std::vector<std::string>& blobs) {
+  std::uint64_t handle = 0x100;
+  for (const std::string& blob : blobs) {
+    writer.writeString(0, "OLE2FRAME");
+    writer.writeHandle(5, handle++);
+    writer.writeString(100, "AcDbOle2Frame");
+    writer.writeInt(90, static_cast<std::int64_t>(blob.size()));
+    // The writer splits the blob into tags of at most kMaxChunk bytes.
+    writer.writeBinary(310, blob);
+  }
+}
+
+void writeDrawing(TagWriter& writer, const Drawing& drawing) {
+  writeLines(writer, drawing.lines);
+  writeBlobs(writer, drawing.blobs);
+}
+
+std::string drawingFile(FileForm form, Content content) {
   StringSink sink;
   TagWriter writer(sink, form);
   writer.writeString(0, "SECTION");
-  // The text is one SECTION tag followed by 100,000 lines.
-  writeLines(writer, segments(100'000, full));
+  // The text is one SECTION tag followed by the lines or blobs.
+  writeDrawing(writer, makeDrawing(content));
   (void)writer.finish();
   return std::move(sink.text());
 }
 
-void scan(benchmark::State& state, FileForm form, bool numbers) {
-  // Scanning always uses the full-precision file; only formatting compares the two coordinate
-  // kinds.
-  const std::string file = linesFile(form, true);
+void scan(benchmark::State& state, FileForm form, bool values, Content content = Content::FullLines) {
+  // Lines are scanned in full precision; only formatting compares the two coordinate kinds.
+  const std::string file = drawingFile(form, content);
+  std::string bytes;
   for (auto _ : state) {
     TagReader reader(file);
     Tag tag;
     std::size_t count = 0;
     double sum = 0.0;
+    std::size_t decoded = 0;
     // The loop stops at the first status other than Tag, whether that is the end or an error.
     while (reader.next(tag) == ReadStatus::Tag) {
       ++count;
       double value;
-      // Only Real tags are converted, and only when numbers is set. count and sum go to
-      // DoNotOptimize so the loop cannot be dropped.
-      if (numbers && tag.kind == ValueKind::Real && tag.real(value)) sum += value;
+      // Only Real and Binary tags are converted, and only when values is set. count, sum and
+      // decoded go to DoNotOptimize so the loop cannot be dropped.
+      if (values && tag.kind == ValueKind::Real && tag.real(value)) sum += value;
+      if (values && tag.kind == ValueKind::Binary) {
+        bytes.clear();  // Tag::bytes appends
+        if (tag.bytes(bytes)) decoded += bytes.size();
+      }
     }
     benchmark::DoNotOptimize(count);
     benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(file.size() * state.iterations()));
 }
 
-void format(benchmark::State& state, FileForm form, bool full) {
-  const auto lines = segments(100'000, full);
+void format(benchmark::State& state, FileForm form, Content content) {
+  const Drawing drawing = makeDrawing(content);
   CountingSink sink;
   for (auto _ : state) {
     // A new writer on the same sink each iteration makes m_count the total over all runs.
     TagWriter writer(sink, form);
-    writeLines(writer, lines);
+    writeDrawing(writer, drawing);
     (void)writer.finish();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(sink.m_count));
@@ -109,8 +156,14 @@
 BENCHMARK_CAPTURE(scan, ascii_numbers, FileForm::Ascii, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scan, binary, FileForm::Binary16, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scan, binary_numbers, FileForm::Binary16, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(format, ascii_full_precision, FileForm::Ascii, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(format, ascii_three_decimals, FileForm::Ascii, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(format, binary, FileForm::Binary16, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, ascii_blobs, FileForm::Ascii, false, Content::Blobs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, ascii_blobs_bytes, FileForm::Ascii, true, Content::Blobs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, binary_blobs, FileForm::Binary16, false, Content::Blobs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, binary_blobs_bytes, FileForm::Binary16, true, Content::Blobs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format, ascii_full_precision, FileForm::Ascii, Content::FullLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format, ascii_three_decimals, FileForm::Ascii, Content::ShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format, binary, FileForm::Binary16, Content::FullLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format, ascii_blobs, FileForm::Ascii, Content::Blobs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format, binary_blobs, FileForm::Binary16, Content::Blobs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
